WriteStr cuts text longer than 255 bytes at exactly 255, even when that splits a multi-byte UTF-8 character, so the stored short string ends in a broken sequence. Over-long UTF-8 text should be shortened to whole characters, so that what is stored stays valid.

WriteStr writes a one-byte length followed by that many bytes of the text. It computes the length as the smaller of text.size() and 255, so it counts bytes and pays no attention to where a character starts. If a two- to four-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are lost. Whoever reads the string back then gets text that is no longer valid UTF-8.

I want the length to step back to the start of the split character. The first dropped byte tells me whether the cut is clean: if it is not a continuation byte, no character is split. Otherwise I walk back at most three bytes to find the lead byte, because AppendUtf8 next to the new helper shows that a character takes up to four bytes. Raising an error for long text would be simpler, but it would refuse text that WriteStr accepts today. Doing this in WriteStr itself, rather than in its callers, covers every short string it writes.

Take 254 letters "a" followed by U+00E9, which is 256 bytes. Today the length byte is 255 and the last stored byte is a lone 0xC3. With the change, the length is 254 and only the letters are stored. With 255 letters before the same character, the first dropped byte is 0xC3, which is a lead byte, so the length is 255 both before and after.

Text that is not UTF-8 needs a fallback. If the walk back does not end on a byte of 0xC0 or above, I keep the plain limit, so such text is cut at 255 as it is now. Text of up to 255 bytes keeps its full length, and the layout of length byte plus payload does not change. A test should pin down the two examples above, a three- or four-byte character across the limit, long ASCII text still cut at 255, and a long run of 0x80 bytes also cut at 255.

@@ -25,6 +25,18 @@
 // short String or the LString form.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// How many leading bytes of the text to keep within the limit without splitting a UTF-8 character.
+// For example, 254 letters and U+00E9 cut to 255 bytes keep only the 254 letters. Text that is not
+// UTF-8 around the cut is cut at the limit itself.
+size_t WholeCharsLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  return byteAt(n) >= 0xC0 ? n : limit;
 }
 
 // Encodes the code point as one to four bytes. For example, U+00E9 becomes 0xC3 0xA9, from
@@ -103,7 +115,8 @@
 }
 
 void TWriter::WriteStr(const std::string& text) {
-  const uint8_t length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+  // The length is a single byte, so longer text is cut, but never inside a UTF-8 character.
+  const uint8_t length = static_cast<uint8_t>(WholeCharsLength(text, 255));
   Write(&length, 1);
   Write(text.data(), length);
 }
